The definition reader fuzz target covers only half of what the catalogue offers. Definition files can be read by MCU name or by full path, but only the MCU name route is fuzzed, so a fault in the other route would go unseen. Reading by full path should be held to the same block rules and the same size bound, and should be shown to leave the current directory alone. Also, when an oversized file is refused, the target should really verify that the list the caller passed in ends up empty; today that check cannot fail.

The catalogue has two functions that read a definition file. `ReadMcuLibraries` takes an MCU name, resolves it against the current directory and fills the caller's list. `definitionFileLibraries` takes a full path and returns the names. Its header promises the same names as the first function, and also that it never changes the current directory, so that threads may read side by side. The present body of `requireSameAsPlainRules` calls only `ReadMcuLibraries`, so none of the promises about the second function are tested here.

The two probably share most of their code, which makes it tempting to treat one as standing for both. That is an assumption about the implementation, though, and a fuzz target should not rest on it. If one of them later gets its own buffer handling or its own stopping rule, the target as it stands keeps passing. Checking both against `plainLibraryBlockNames` costs one more read of a file that is already written.

The second weakness is in the oversized branch. The list holding "left over from the caller" is declared inside the lambda given to `outcomeOf`. When `ReadMcuLibraries` throws, the lambda never reaches `return names`, so the list is destroyed and `reader.names` keeps its default empty value. The condition `!reader.names.isEmpty()` therefore can never be true together with a non-empty error, and the promise that the list is emptied is not tested at all.

Take a file of 16777217 bytes, one more than `LargestDefinitionFile`, and suppose `ReadMcuLibraries` threw its error before clearing the list. Under the present lines `reader.error` is non-empty and `reader.names` is empty, so the function returns as if all were well. With `names` declared outside the lambda, the list still holds its one left-over item after the throw, and `requireRefused` prints the reader's name and aborts. A correct reader leaves the list empty and passes as before.

For a small file, suppose `definitionFileLibraries` lost the last name of a block that `ReadMcuLibraries` reads in full. Today the single comparison sees equal outcomes and nothing is noticed. With the new lines, `byName` still matches `plain`, but `byPath` has one name fewer, so `requireSameOutcome` prints both lists, the one from `byPath` under the name `definitionFileLibraries`, and aborts, which makes the fuzzer keep the input.

For the path I use `definitionFilePath`, called while the workspace is the current directory, and not the path that `workspace.write` returns. The header defines it as the path of the file that `ReadMcuLibraries` reads for that name, so both routes are aimed at the same file and the different letter case of "fuzz" and `FUZZ.mlk` stays in play. The read itself happens after `workspace.leave()`. A reader that ignored the folder in its path and looked in the current directory would then probably find no file and fail the comparison.

The current directory needs its own check, because a stray change would not show in the names. I compare what `definitionFilePath` gives before and after the read: it depends on the current directory, so a move to another one should show as a different path. This needs no new header and asks the program's own notion of the directory. It matters to the fuzzer as well, since libFuzzer opens its corpus and artifact paths relative to the starting directory.

I keep the checks within what is promised. For an oversized file I require an error and no names from each route, but I do not compare the two error texts with each other, because the header does not promise identical wording. For files within the bound I do not inspect the caller's list after an error: the header promises an empty list only when the file cannot be opened or has no line after its "<LIBRARIES>" line, and a block that breaks off later is not described. There the comparison with `plain` remains the test.

The refusal check is now needed twice, so it becomes a small helper that takes the error and the names separately. For `ReadMcuLibraries` the names must come from the caller's list, while for `definitionFileLibraries` the outcome's own names are all there is. The message still gives the file size and now says which function failed. The opening comment should mention both routes too. The price is a second read of the file for each byte array checked, which slows the fuzzer somewhat, but I accept that for covering both functions on the same inputs.

@@ -2,7 +2,8 @@
 // The definition reader on any bytes: it must give the library names or the reader's own errors,
 // never crash, hang or eat memory. Its result must also equal that of the block rules applied
 // literally to the decoded lines (the tests' reference), so the raw-byte fast path cannot drift, nor
-// the reading in pieces that stops after the block.
+// the reading in pieces that stops after the block. Both ways into the reader are held to this: by
+// MCU name in the current directory, and by full path from another directory.
 
 #include "FuzzWorkspace.h"
 
@@ -47,6 +48,31 @@
 
 namespace {
 
+// What the reader gives for a full path while another directory is the current one. The reading must
+// leave that directory as it is: a path made from it stays the same.
+ReaderOutcome outcomeByFullPath(const QString &fullPath)
+{
+    const QString pathBefore = catalogue::definitionFilePath(QStringLiteral("fuzz"));
+    const ReaderOutcome outcome = outcomeOf([&] { return catalogue::definitionFileLibraries(fullPath); });
+    const QString pathAfter = catalogue::definitionFilePath(QStringLiteral("fuzz"));
+    if (pathAfter != pathBefore) {
+        std::fprintf(stderr, "definitionFileLibraries changed the current directory: %s became %s\n",
+                     qPrintable(pathBefore), qPrintable(pathAfter));
+        std::abort();
+    }
+    return outcome;
+}
+
+// A file beyond the size bound must give an error and leave no names.
+void requireRefused(const char *readerName, const QString &error, const QStringList &names, qsizetype fileSize)
+{
+    if (!error.isEmpty() && names.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: a file of %lld bytes gave %lld names and the error \"%s\"\n", readerName,
+                 static_cast<long long>(fileSize), static_cast<long long>(names.size()), qPrintable(error));
+    std::abort();
+}
+
 void requireSameAsPlainRules(const QByteArray &bytes)
 {
     const FuzzWorkspace &workspace = FuzzWorkspace::instance();
@@ -54,22 +80,24 @@
 
     // Asked for by another letter case and without extension, as the MCU list names it.
     workspace.enter();
-    const ReaderOutcome reader = outcomeOf([] {
-        QStringList names = {QStringLiteral("left over from the caller")};
+    // The list outlives the call, so that what an error leaves in it can be checked too.
+    QStringList names = {QStringLiteral("left over from the caller")};
+    const ReaderOutcome byName = outcomeOf([&] {
         catalogue::ReadMcuLibraries(QStringLiteral("fuzz"), names);
         return names;
     });
+    const QString fullPath = catalogue::definitionFilePath(QStringLiteral("fuzz"));
     workspace.leave();
+    const ReaderOutcome byPath = outcomeByFullPath(fullPath);
     // A file beyond the size bound is refused before it is read, whatever it holds.
     if (bytes.size() > catalogue::LargestDefinitionFile) {
-        if (reader.error.isEmpty() || !reader.names.isEmpty()) {
-            std::fprintf(stderr, "a file of %lld bytes was read\n", static_cast<long long>(bytes.size()));
-            std::abort();
-        }
+        requireRefused("ReadMcuLibraries", byName.error, names, bytes.size());
+        requireRefused("definitionFileLibraries", byPath.error, byPath.names, bytes.size());
         return;
     }
     const ReaderOutcome plain = outcomeOf([&] { return plainLibraryBlockNames(bytes); });
-    requireSameOutcome("ReadMcuLibraries", reader, plain);
+    requireSameOutcome("ReadMcuLibraries", byName, plain);
+    requireSameOutcome("definitionFileLibraries", byPath, plain);
 }
 
 } // namespace
